When columns change bands, the set loses the arrangement the user sees. RemoveBand appends the removed band's columns to the first remaining band in item order, so a layout the user had rearranged is scrambled. Columns shown in the removed band only because their BandIndex names no band do not reliably follow the others. MoveColumn ignores the requested position when the given band does not exist, including band 0 in a set without bands. Both operations should work on the columns as displayed, hidden ones included, and keep their order. Moves between existing bands must behave as they do today.

Both operations that carry columns from one band to another have to answer the same question: which columns belong to a band, and in what order? The class contract answers it by display. Columns are ordered by ColPosition with item order breaking ties, and a column whose BandIndex names no band is shown in the first scrolling band, or in the first band if none scrolls. RemoveBand and MoveColumn each follow that answer only partly.

RemoveBand picks the columns to move by comparing the stored BandIndex with the removed index, and gives each of them the position 1 << 20. That places them after the target's own columns, but it also overwrites the only record of their order. When Renumber then runs, the moved columns are all equal and fall back to item order, as the present comment admits.

Take band 0 holding A at position 0, and band 1 holding B, C and D, stored in that order with positions 2, 0 and 1. The user reads band 1 as C, D, B. Removing band 1 today sets all three to 1048576, and renumbering gives A, B, C, D. With the new code the positions become A 0, C 1, D 2 and B 3, so the part that came from band 1 still reads C, D, B.

The stored comparison also misses columns that are shown in the removed band only by the fallback. Suppose band 0 is fixed left, bands 1 and 2 scroll, and a column has BandIndex 5. It is displayed in band 1. Removing band 1 today only lowers its BandIndex to 4, so it moves on to the next scrolling band while its neighbours go to band 0. Taking the list from BandColumns(index, false) before the band is erased catches this column too, and it goes to band 0 with the rest. Its BandIndex then becomes 0, which is a deliberate difference.

I also read the target's columns before the erase, under the index the target has at that moment: 1 when band 0 is removed, otherwise 0. Appending the leaving columns to that list gives the final order directly, so no placeholder position is needed. Choosing a distinct large value per column would preserve the order as well, but it would still assume that no existing position reaches 1 << 20, and AddColumn probably accepts any non-negative position a caller supplies. A list makes no such assumption. The decrement for bands after the removed one stays, and it runs before the leaving columns receive index 0.

MoveColumn has a related gap. It collects the target columns with the band number it was given, while from is already an effective band. If the number names no band, the collected list is empty, the position is clamped to 0, and the moved column is numbered as if it were alone. With one band holding A, B, C at 0, 1, 2, moving A to band 7 at position 2 leaves the display as A, B, C. Under the new code band 7 resolves to band 0, the remaining list is B, C, and A goes in at 2, giving B, C, A.

A set with no bands at all is the more ordinary form of the same case, because the contract allows it and displays its columns by ColPosition. There EffectiveBand yields -1, so asking for band 0 finds no columns today, and A again gets position 0 and stays first. Once the destination is resolved the same way as the origin, both are -1, the whole set is the target, and the move gives B, C, A. This also lets me drop the from >= 0 test: from is negative only when there are no bands, and then from equals to.

I write BandIndex first and then ask EffectiveBand about the moved column, instead of repeating the fallback rule inside MoveColumn. The stored BandIndex stays exactly what the caller passed, as it is now. Rejecting an unknown band would be stricter, but it would turn calls that succeed today into failures. For an existing band, to equals band, so the banded view, which drops a column with INT_MAX as the position, still gets it at the end of that band.

Numbering a list from 0 would now be needed in three places, so I put it in one local function next to FixedRank. It takes the column vector and the order, and Renumber uses it as well. It needs no access to the class's private members, so the class declaration stays as it is. Notifications do not change either: both methods still end in a single Changed().

Tests should pin the C, D, B example with a hidden column among the moved ones, since BandColumns is called with visibleOnly false. They should also cover removing band 0, where the former band 1 receives the columns after its own, and a column with BandIndex 5 whose fallback band is removed. For MoveColumn I want a set without bands and a band number out of range, each with a middle position and INT_MAX, plus a move between two existing bands that checks both are numbered from 0 without gaps.

@@ -24,6 +24,12 @@
         return 2;
     }
     return 1;
+}
+
+// Gives the listed columns the positions 0, 1, 2 and so on, in the order of the list.
+void AssignPositions(std::vector<TGridColumn>& columns, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        columns[size_t(order[i])].ColPosition = int(i);
 }
 
 } // namespace
@@ -80,21 +86,26 @@
 
 // Refuses to remove the last band. The removed band's columns go to the band that is first
 // afterwards: with bands 0, 1, 2 and index 1, columns of band 1 join band 0 and those of band 2
-// become band 1. With index 0 they join the former band 1.
+// become band 1. With index 0 they join the former band 1. The moved columns follow the target's
+// own ones and keep the display order they had: B, C, D shown as C, D, B arrive as C, D, B.
 bool TGridColumnSet::RemoveBand(int index) {
     if (BandCount() <= 1 || index < 0 || index >= BandCount())
         return false;
+    // Both lists are read while the band still exists. They include hidden columns and those that
+    // are shown in the band only because their BandIndex names none.
+    const std::vector<int> leaving = BandColumns(index, false);
+    // The target is the first band afterwards; this is its index before the removal.
+    std::vector<int> order = BandColumns(index == 0 ? 1 : 0, false);
+    order.insert(order.end(), leaving.begin(), leaving.end());
+
     FBands.erase(FBands.begin() + index);
-    int target = 0;
-    for (TGridColumn& c : FColumns) {
-        if (c.BandIndex == index)
-            c.BandIndex = target, c.ColPosition = 1 << 20; // after the target's own columns
-        else if (c.BandIndex > index)
+    for (TGridColumn& c : FColumns)
+        if (c.BandIndex > index)
             --c.BandIndex;
-    }
-    // Turns the large placeholder positions into consecutive ones. The moved columns tie on that
-    // value, so they follow in index order.
-    Renumber(target);
+    // After the shift above, which may have touched a leaving column with an index out of range.
+    for (int i : leaving)
+        FColumns[size_t(i)].BandIndex = 0;
+    AssignPositions(FColumns, order);
     Changed();
     return true;
 }
@@ -177,24 +188,25 @@
 // they keep their place when shown again.
 void TGridColumnSet::Renumber(int band) {
     std::vector<int> columns = BandColumns(band, false);
-    for (size_t i = 0; i < columns.size(); ++i)
-        FColumns[size_t(columns[i])].ColPosition = int(i);
+    AssignPositions(FColumns, columns);
 }
 
 void TGridColumnSet::MoveColumn(int index, int band, int position) {
     TGridColumn& moved = FColumns.at(size_t(index));
     // Read before BandIndex is overwritten, since the old band is needed for renumbering below.
     int from = EffectiveBand(moved);
-    std::vector<int> target = BandColumns(band, false);
+    moved.BandIndex = band;
+    // The band that will show the column: a band that does not exist resolves to the fallback one,
+    // and without any bands both from and to are -1, which stands for the whole set.
+    int to = EffectiveBand(moved);
+    std::vector<int> target = BandColumns(to, false);
     target.erase(std::remove(target.begin(), target.end(), index), target.end());
     // The position counts hidden columns and applies after the moved one is taken out: in A, B, C,
     // moving A to 1 gives B, A, C.
     position = std::clamp(position, 0, int(target.size()));
     target.insert(target.begin() + position, index);
-    moved.BandIndex = band;
-    for (size_t i = 0; i < target.size(); ++i)
-        FColumns[size_t(target[i])].ColPosition = int(i);
-    if (from != band && from >= 0)
+    AssignPositions(FColumns, target);
+    if (from != to)
         Renumber(from);
     Changed();
 }
